The table of expected file dialogs in the dialog tests is hard to read. Each filter is written as one string that glues the shown text to its patterns with an equals sign, and the save and must-exist expectations are bare true and false values. Make each expectation say which request field it describes, and compare filter text and patterns as separate values. Keep everything that is checked today.

The expected filters in EachDialogShowsItsFiltersTitleFolderAndChecks are a vector of strings in a format that exists only in this test: the text the list shows, an equals sign, then the patterns. To match that format, the loop joins x.text and x.pattern of every filter in the request before it compares. A reader has to find the join at the bottom of the loop to understand the table, and the picture rows are long enough that the equals sign is easy to miss. The same rows pass save and must_exist as two adjacent positional booleans, so their meaning has to be looked up in the struct, and swapping them still compiles.

I want the table to mirror the request. Each expected filter becomes a pair of strings, the text first and the patterns second, and the loop collects the same pairs from r.filters. The rows name their fields with designated initializers. These need C++20, which the program already relies on, because Settings and Rect declare defaulted comparison operators.

Using FileDialogFilter itself in the table looks natural, but it declares no equality operator, so EXPECT_EQ could not compare two vectors of it. Adding an operator in the header for one test is too much, and a helper in the test would be more code than the join it replaces. Comparing element by element would first need a size check that stops the test on a mismatch, whereas the present comparison lets the later expectations and dialogs run. Pairs of strings already have equality, and googletest prints them, so one EXPECT_EQ over the whole vector keeps checking the count, the order and the contents.

For bmp_export, the row today expects the single string "ビットマップ(*.bmp)=*.bmp", and the loop builds that string from the two fields. Afterwards the row holds the pair "ビットマップ(*.bmp)" and "*.bmp", and the loop collects exactly those two values. If the pattern were wrongly "*.txt", both forms would fail, but the pair shows the wrong value as an element of its own. The joined form is also ambiguous in principle: text "a=b" with pattern "c" and text "a" with pattern "b=c" both give "a=b=c", while the pairs differ. None of the present expectations contains a second equals sign, so this is not a hole in today's checks, only a trap for a later filter.

The inner braces need some care. A row with one filter needs one pair of braces for the vector and another for the pair, and the vector's initializer-list constructor then takes it as one element. The four picture filters keep their order, because the expected initial filter, 4, is a 1-based index that picks the last of them. The values for title, folder, the two booleans and the initial filter stay the same, so the test should pass on the same behaviour as before and needs no new case.

@@ -34,18 +34,24 @@
     struct Case {
         FileDialogKind kind;
         bool save, must_exist;
-        std::vector<std::string> filters;
+        std::vector<std::pair<std::string, std::string>> filters;  // text shown, patterns
         int initial;
     } cases[] = {
         // The last filter, every picture the game reads, is chosen first.
-        {FileDialogKind::picture, false, true,
-         {"ビットマップ(*.bmp)=*.bmp", "ｊｐｅｇ(*.jpg)=*.jpg;*.jpeg",
-          "その他の画像(*.png *.webp *.gif *.tif *.heic *.avif)=*.png;*.webp;*.gif;*.tif;*.tiff;*.heic;*.heif;*.avif",
-          "すべての画像=*.bmp;*.jpg;*.jpeg;*.png;*.webp;*.gif;*.tif;*.tiff;*.heic;*.heif;*.avif"},
-         4},
-        {FileDialogKind::bmp_export, true, false, {"ビットマップ(*.bmp)=*.bmp"}, 1},
-        {FileDialogKind::save_game, true, false, {"テキスト(*.txt)=*.txt"}, 1},
-        {FileDialogKind::load_game, false, true, {"テキスト(*.txt)=*.txt"}, 1},
+        {.kind = FileDialogKind::picture, .save = false, .must_exist = true,
+         .filters = {{"ビットマップ(*.bmp)", "*.bmp"},
+                     {"ｊｐｅｇ(*.jpg)", "*.jpg;*.jpeg"},
+                     {"その他の画像(*.png *.webp *.gif *.tif *.heic *.avif)",
+                      "*.png;*.webp;*.gif;*.tif;*.tiff;*.heic;*.heif;*.avif"},
+                     {"すべての画像",
+                      "*.bmp;*.jpg;*.jpeg;*.png;*.webp;*.gif;*.tif;*.tiff;*.heic;*.heif;*.avif"}},
+         .initial = 4},
+        {.kind = FileDialogKind::bmp_export, .save = true, .must_exist = false,
+         .filters = {{"ビットマップ(*.bmp)", "*.bmp"}}, .initial = 1},
+        {.kind = FileDialogKind::save_game, .save = true, .must_exist = false,
+         .filters = {{"テキスト(*.txt)", "*.txt"}}, .initial = 1},
+        {.kind = FileDialogKind::load_game, .save = false, .must_exist = true,
+         .filters = {{"テキスト(*.txt)", "*.txt"}}, .initial = 1},
     };
     for (const Case& c : cases) {
         FileDialogRequest r = file_dialog_request(c.kind, s);
@@ -53,9 +59,9 @@
         EXPECT_EQ(r.folder, "pics");
         EXPECT_EQ(r.save, c.save);
         EXPECT_EQ(r.file_must_exist, c.must_exist);
-        std::vector<std::string> f;
-        for (const auto& x : r.filters) f.push_back(x.text + "=" + x.pattern);
-        EXPECT_EQ(f, c.filters);
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const auto& x : r.filters) shown.emplace_back(x.text, x.pattern);
+        EXPECT_EQ(shown, c.filters);
         EXPECT_EQ(r.initial_filter, c.initial);
     }
 }
